The lock tests check that a nested lock succeeds, but not that the lock stays held once the nested one ends. Nor do they check that another process can take it only after the outermost one ends. The waiting tests cover only a holder that keeps the lock until it is killed, so nothing shows that a waiting command takes a lock given back during its wait. Please cover both cases, deterministically and without long real waits. Every existing check must stay. The helper process must not outlive its test, even when it fails to get the lock.

The opening comment says that nested locks take the lock once, and `RootsOwnFile` checks this by constructing `lock` and `nested` and testing `ok()` on each. That shows the second constructor succeeds. It does not show that the lock file is really held against anyone else, and it says nothing about what happens when the inner object is destroyed before the outer one.

That order of destruction is where a nested lock is most likely to go wrong. If the inner destructor released the file, the outer command would carry on believing it was alone while another command changed the same store. Under the present lines such a fault goes unnoticed: `lock.ok()` and `nested.ok()` are both true, and both objects end together at the same closing brace.

The waiting tests have a similar gap. `holdInChild` forks a child that takes the lock and then loops on `pause()` for as long as `lock.ok()` holds, so the only way to free the lock is to kill the child. One test lets the wait run to its bound of 1 second, the other to 300 seconds on the test clock. Neither has a holder that gives the lock back while someone is waiting, although that is the normal outcome between two commands.

`holdInChild` also leaves something behind. When the child does not get the lock, it answers `n` and exits, and the function returns -1 without calling `waitpid`, so the child remains a zombie. When the child does hold the lock, each test must remember to kill and reap it, and a test program that dies first leaves the child paused.

Both gaps need the same thing: a second process that can be told to take the lock, told to give it back, and asked whether it succeeded. I therefore replace `holdInChild` with a small class, `OtherProcess`, that keeps a socket pair to its child. The child reads one byte per command, takes or drops its `RootLock`, and answers with one byte. Because the answer comes after the constructor or destructor has run, the test never has to guess with a sleep whether the other side is done.

The simpler idea is to fork a fresh child at each point where the test wants to probe the lock. That does not work while the test itself holds the lock. Nested locks of one name are counted within a process, so a child forked at that moment probably inherits the count and reports success without touching the file. The process therefore has to exist before the test takes the lock, and the class comment says so.

A refused attempt would normally cost a real second, since the child uses a wait of 1 second. The child calls `test_clock_start` on its own copy of the test clock, where a `nanosleep` returns at once and moves the clock on. Its refused attempts then take almost no real time. The parent's clock is unaffected because the two processes do not share memory, so the existing wait test still measures its own clock.

Cleanup moves into the destructor. `dies()` kills and reaps the child once, does nothing if the fork failed or the child is already reaped, and is also what the two existing tests call where they used `kill` and `waitpid`. The guard on `pid_` matters, because `kill` with -1 would signal every process that root may signal. The pid stays readable after `dies()`, since the 300-second test builds its expected messages after the holder is gone. If the test program itself dies, the child's `read` returns end of file and the child exits.

A false answer from `takes()` could also mean that the child is broken, and that would make a check for a refused lock pass for the wrong reason. In the nested test the same process must therefore succeed at the end, once the outermost lock is gone. An unusable child fails that last check. I send commands with `MSG_NOSIGNAL`, so a dead child gives a false answer instead of a `SIGPIPE` that ends the whole test program.

The nested test takes `outer`, then `inner`, then `innermost`, and asks the other process after each of the two inner ends. Suppose the inner destructor released the file. The present checks see two true values and pass, whereas the new check after `inner` ends gets true from `other.takes()` where false is expected, and fails. With correct counting the answers are false, false, false, and then true once `outer` ends. In `RootsOwnFile` I also ask once while both locks are alive, so that test shows that the file is held as well as present.

For the handover, timing is the hard part. On the test clock the parent's whole 300-second wait runs in almost no real time, so a holder that released after a real delay would race with it. Instead I let the message sink trigger the release. The notice is shown from inside the wait, after an attempt has failed, and the sink calls `givesBack()` and waits for the answer before returning. The next attempt then finds the lock free, whatever the machine's load.

With the clock started at 1000000, the existing test pins the notice to at least 2 and less than 2.025 seconds after the start. In the new test the lock should be taken at the attempt that follows, so I expect a wait of at least 2.0 and less than 5.0 seconds. I keep the upper limit loose because the interval between attempts is not something this test should fix. It is still far below 300, so a wait that ignored the release would fail, and it would also produce a second message.

The handover test should also pin what a successful wait leaves behind. Exactly one message is shown, the notice naming the holder, and no error follows. `RootLockFailed()` must not change. I compare it with its value before the wait because it stays true once any lock has failed in the process, and an earlier test may have caused that. While the new lock lives the former holder is refused, and afterwards it can take the lock again, which shows that ownership really moved.

The existing expectations about message texts, times and modes keep their values, and the two tests that use a holder differ only in how they start it, name its pid and end it. The new code needs `<memory>` for the child's `std::unique_ptr` and `<sys/socket.h>` for the socket pair. The opening comment should also state the two behaviours now covered.

@@ -1,7 +1,9 @@
 // Root's locks: a 0600 file of root's in a state directory of root's that
 // no link can stand for; a lock another process holds is waited for within
 // the bound (300 s, on a test clock), which names the holder (and the
-// process then knows it went without); nested locks take it once. Folders of the state directory get
+// process then knows it went without), and taken when it is given back
+// before that; nested locks take it once and hold it until the outermost
+// ends. Folders of the state directory get
 // the mode asked for whatever the umask, and root closes one left more
 // open.
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <vector>
 #include <sys/wait.h>
@@ -44,34 +48,84 @@
     std::string before, base, state;
 };
 
-// A child that takes the lock and holds it until it is killed.
-pid_t holdInChild(const char* name)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        RootLock lock(name, 1, 1);
-        (void)!write(ready[1], lock.ok() ? "y" : "n", 1);
-        while (lock.ok())
-            pause();
-        _exit(1);
-    }
-    char answer = 'n';
-    close(ready[1]);
-    bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    return held ? pid : -1;
-}
+// Another process that takes and gives back one lock at the test's word.
+// It is to be made before the test takes that lock itself: a process forked
+// under the lock would count it as its own. Its waits run on a test clock
+// of its own, so that a try at a held lock costs no time.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            obey(ends[1], name);
+        }
+        close(ends[1]);
+        talk_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        dies();
+        if (talk_ >= 0)
+            close(talk_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Whether it got the lock, which it then holds.
+    bool takes() { return does('t'); }
+    bool givesBack() { return does('g'); }
+    // Killed with whatever it holds, and reaped.
+    void dies()
+    {
+        if (pid_ <= 0 || dead_)
+            return;
+        dead_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    std::string pid() const { return std::to_string(pid_); }
+
+private:
+    // The child: a word in, done or not out, until the test is gone.
+    [[noreturn]] static void obey(int talk, const char* name)
+    {
+        test_clock_start(1000000);
+        std::unique_ptr<RootLock> lock;
+        char word;
+        while (read(talk, &word, 1) == 1) {
+            lock.reset();
+            if (word == 't')
+                lock = std::make_unique<RootLock>(name, 1, 1);
+            char answer = lock == nullptr || lock->ok() ? 'y' : 'n';
+            if (write(talk, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    bool does(char word)
+    {
+        char answer = 'n';
+        return send(talk_, &word, 1, MSG_NOSIGNAL) == 1 && read(talk_, &answer, 1) == 1 &&
+               answer == 'y';
+    }
+    pid_t pid_ = -1;
+    int talk_ = -1;
+    bool dead_ = false;
+};
 
 TEST_F(Lock, RootsOwnFile)
 {
     {
+        OtherProcess other(STORE_LOCK);
         RootLock lock(STORE_LOCK);
         EXPECT_TRUE(lock.ok());
         RootLock nested(STORE_LOCK);
         EXPECT_TRUE(nested.ok());
+        EXPECT_FALSE(other.takes());
     }
     struct stat st;
     ASSERT_EQ(lstat((state + "/" + STORE_LOCK).c_str(), &st), 0);
@@ -81,6 +135,32 @@
     ASSERT_EQ(lstat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(Shown().empty());
+}
+
+// The end of a nested lock leaves the lock held; the end of the outermost
+// lets another process have it.
+TEST_F(Lock, NestedLocksHoldItUntilTheOutermostEnds)
+{
+    OtherProcess other(STORE_LOCK);
+    {
+        RootLock outer(STORE_LOCK);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_FALSE(other.takes()) << "under the outermost alone";
+        {
+            RootLock inner(STORE_LOCK);
+            EXPECT_TRUE(inner.ok());
+            {
+                RootLock innermost(STORE_LOCK);
+                EXPECT_TRUE(innermost.ok());
+            }
+            EXPECT_FALSE(other.takes()) << "after the innermost";
+        }
+        EXPECT_FALSE(other.takes()) << "after both nested ones";
+    }
+    EXPECT_TRUE(other.takes()) << "after the outermost";
+    EXPECT_TRUE(other.givesBack());
+    EXPECT_TRUE(RootLock(STORE_LOCK).ok());
+    EXPECT_TRUE(Shown().empty()) << ShownText();
 }
 
 // Whatever the umask of the command that makes them, the state directory
@@ -115,13 +195,13 @@
 
 TEST_F(Lock, HeldElsewhereTheWaitEndsAndNamesTheHolder)
 {
-    pid_t holder = holdInChild(REWRITE_LOCK);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder(REWRITE_LOCK);
+    ASSERT_TRUE(holder.takes());
     {
         RootLock lock(REWRITE_LOCK, 1, 0);
         EXPECT_FALSE(lock.ok());
     }
-    std::string path = state + "/" + REWRITE_LOCK, pid = std::to_string(holder);
+    std::string path = state + "/" + REWRITE_LOCK, pid = holder.pid();
     std::string text = ShownText();
     EXPECT_NE(text.find("Waiting up to 1 seconds for the lock " + path + ", which process " + pid +
                         " holds.\n"),
@@ -134,8 +214,7 @@
     EXPECT_TRUE(RootLockFailed());
     // Another lock is not held by it.
     EXPECT_TRUE(RootLock(STORE_LOCK, 1, 0).ok());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.dies();
     EXPECT_TRUE(RootLock(REWRITE_LOCK, 1, 0).ok());
 }
 
@@ -156,8 +235,8 @@
 // up at the first try at or past its bound.
 TEST_F(Lock, TheWaitForAHeldLockLastsItsBound)
 {
-    pid_t holder = holdInChild(STORE_LOCK);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder(STORE_LOCK);
+    ASSERT_TRUE(holder.takes());
     constexpr time_t kStart = 1000000;
     shownAt().clear();
     SetMessageSink(showWithClock);
@@ -166,19 +245,58 @@
     double gaveUp = test_clock_now() - kStart;
     test_clock_stop();
     SetMessageSink(test_show_message);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.dies();
     EXPECT_FALSE(taken);
     EXPECT_GE(gaveUp, 300.0);
     EXPECT_LT(gaveUp, 300.025) << "a try after the bound";
     ASSERT_EQ(Shown().size(), 2u) << ShownText();
-    std::string path = state + "/" + STORE_LOCK, pid = std::to_string(holder);
+    std::string path = state + "/" + STORE_LOCK, pid = holder.pid();
     EXPECT_EQ(Shown()[0].text,
               "Waiting up to 300 seconds for the lock " + path + ", which process " + pid + " holds.\n");
     EXPECT_GE(shownAt()[0] - kStart, 2.0);
     EXPECT_LT(shownAt()[0] - kStart, 2.025);
     EXPECT_EQ(Shown()[1].text, "ERROR: The lock " + path + " is still held by process " + pid +
                                    " after 300 seconds.\n");
+}
+
+// The process that gives its lock back when a message is shown.
+OtherProcess* waitedFor = nullptr;
+void showAndGiveBack(const char* text, int kind, const char* tag, const char* extra)
+{
+    test_show_message(text, kind, tag, extra);
+    EXPECT_TRUE(waitedFor->givesBack());
+}
+
+// A lock given back during the wait (here at its notice, on the test
+// clock) is taken soon after, without an error, and is then held.
+TEST_F(Lock, ALockGivenBackDuringTheWaitIsTaken)
+{
+    OtherProcess holder(STORE_LOCK);
+    ASSERT_TRUE(holder.takes());
+    bool failedBefore = RootLockFailed(), taken = false, takenFromIt = true;
+    double waited = 0;
+    constexpr time_t kStart = 1000000;
+    waitedFor = &holder;
+    SetMessageSink(showAndGiveBack);
+    test_clock_start(kStart);
+    {
+        RootLock lock(STORE_LOCK);
+        waited = test_clock_now() - kStart;
+        taken = lock.ok();
+        takenFromIt = holder.takes();
+    }
+    test_clock_stop();
+    SetMessageSink(test_show_message);
+    waitedFor = nullptr;
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(takenFromIt);
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LT(waited, 5.0) << "long after it was given back";
+    EXPECT_EQ(RootLockFailed(), failedBefore);
+    EXPECT_TRUE(holder.takes());
+    ASSERT_EQ(Shown().size(), 1u) << ShownText();
+    EXPECT_EQ(Shown()[0].text, "Waiting up to 300 seconds for the lock " + state + "/" + STORE_LOCK +
+                                   ", which process " + holder.pid() + " holds.\n");
 }
 
 TEST_F(Lock, FoldersGetTheirModeAndRootClosesThem)
